TServiceQuery::Ask repeats the same steps for the log, the version and the openvpn version: keep the answer, or else record why it is missing. The refusal of the log query is also noted in a separate flag long before it is used. Make this part shorter, with that handling written once, so the three answers cannot drift apart. Results and error texts must stay exactly the same.

Ask reads three answers in a row, and each one has its own if/else. When the optional holds a value, it goes into a.log, a.version or a.openvpnVersion; otherwise c.error is copied into the matching error field. Before the second and third reads there is also a c.error.clear(), so that a reason left by one answer does not appear under the next. The rule is the same each time, but it is spread over three copies, and a fourth question would need another copy together with its clear. The logUnknown flag adds to this: it is computed directly after the log answer and only used at the end, once a.version can be put into the message.

The error text belongs to Conversation, so the shared step fits there as a small member, orReason. It takes the optional that was just read and a reference to the error field. If the optional is empty, it copies error into that field. It then clears error and returns the bytes, or an empty QByteArray. A lambda inside Ask would also work, but it would have to reach into c.error from outside, and next to line() and framed() the member keeps Ask to one statement per answer. The argument c.framed() or c.line() is evaluated before the body of orReason runs, so error already describes that read when it is copied.

The flag can go because nothing changes a.logError between the log read and the final check. Testing a.logError at the end therefore gives the same result as testing it early. The comment above the two checks then has to cover both queries and the older service, since the separate remark beside the flag disappears.

Take a service of version 1.4 that refuses the log query, so that c.error starts with "Unknown command". Today a.logError receives that text, logUnknown becomes true, and after the version has arrived the field becomes "the service (version 1.4) cannot hand out its log". With orReason, a.logError receives the same text, error is cleared, a.version becomes "1.4", and the final check produces the same sentence. If the version read fails with "the service did not answer in time" instead, a.versionError gets that text both before and after, and a.version stays empty, because fromUtf8 of an empty QByteArray gives an empty QString.

The clear now happens after each answer instead of before the second and third. The only additional one follows the openvpn answer, and the checks after it read the fields of a, not c.error. The order of the reads must stay log, version, openvpn version, because the queries are sent in that order. A test should pin down a service that refuses both queries but reports its version: both rewritten messages must contain that version, and a.versionError must be empty. The support report takes its service section from Ask, so these texts must not change.

@@ -94,6 +94,15 @@
 
     void send(const QByteArray &command) { socket.write(command + "\r\n"); }
 
+    // The answer just read; if it is missing, empty data and the reason in `why`.
+    QByteArray orReason(const std::optional<QByteArray> &answer, QString &why)
+    {
+        if (!answer)
+            why = error;
+        error.clear();
+        return answer.value_or(QByteArray());
+    }
+
 private:
     void take()
     {
@@ -141,30 +150,15 @@
         return unanswered(QStringLiteral("the service did not take the connection: ") +
                           (banner ? QString::fromUtf8(*banner) : c.error));
 
-    if (const auto l = c.framed())
-        a.log = *l;
-    else
-        a.logError = c.error;
-    // An older service does not know the query; said once its version has come.
-    const bool logUnknown = a.logError.startsWith(QLatin1String("Unknown command"));
+    a.log = c.orReason(c.framed(), a.logError);
+    a.version = QString::fromUtf8(c.orReason(c.line(), a.versionError));
+    a.openvpnVersion = c.orReason(c.framed(), a.openvpnError);
 
-    c.error.clear();
-    if (const auto v = c.line())
-        a.version = QString::fromUtf8(*v);
-    else
-        a.versionError = c.error;
-
-    c.error.clear();
-    if (const auto v = c.framed())
-        a.openvpnVersion = *v;
-    else
-        a.openvpnError = c.error;
-
-    // A service that does not know the queries answers "Unknown command: ...".
+    // An older service that does not know a query answers "Unknown command: ..."; said with its version.
     if (a.openvpnError.startsWith(QLatin1String("Unknown command")))
         a.openvpnError =
             QStringLiteral("the service (version %1) has no version query for openvpn").arg(a.version);
-    if (logUnknown)
+    if (a.logError.startsWith(QLatin1String("Unknown command")))
         a.logError = QStringLiteral("the service (version %1) cannot hand out its log").arg(a.version);
     c.send("exit");
     c.socket.flush();
